The benchmark's observation counts have to be spelled out with all their zeros. A count such as 10M or 1e6 is silently cut at the first non-digit, so the run measures 10 observations or 1. Let N be given in thousands or millions as 500k or 10M, keep plain digits working, and stop with a clear message, before any work starts, when an N is not a positive whole number in one of these forms.

Each N goes through `std::strtoull(argv[i], nullptr, 10)` and straight into `sizes`. The null end pointer discards the one piece of information that would show whether the whole argument was read. So "10M" becomes 10, "1e6" becomes 1, and a word such as "abc" becomes 0. The benchmark then starts with that number as if it had been asked for. The defaults are 1000000 and 10000000, so typical counts are long strings of zeros, and a short form is the natural thing to type.

I want the suffixes and the strictness together. Supporting k and M alone would still let "1e6" or "10m" through as 1 or 10, and a user who has learned that 10M works is more likely to try such variants. Both needs come from the same place: parsing has to look at what follows the digits. A small `ParseCount` beside the other helpers can keep the end pointer, take one optional suffix, and require the text to end there. I take k as 1000 and M as 1000000, not powers of 1024, because the defaults are round decimal numbers. Lowercase m stays invalid, since it could be read as milli. Exponent notation would mean parsing through a double and checking for fractions, which the two suffixes make unnecessary.

`strtoull` has some habits of its own to guard against. It skips leading blanks and accepts a sign, so "-5" would wrap to an enormous count. Requiring the first character to be a digit excludes that, along with an empty argument. Zero is rejected too, because a benchmark of no observations measures nothing. For large values, multiplying by the scale could overflow, so I compare the value with the largest unsigned value divided by the scale. Using `>=` there also catches the all-ones value that `strtoull` returns when the digits alone are out of range.

With the new parsing, "500k" gives 500000, where today it gives 500. "10M" gives 10000000, and "1000000" gives 1000000 as before. "1e6" leaves "e6" after the digit, so the program prints the offending argument to stderr and exits with status 1. The loop over the arguments finishes before `fs::create_directories(scratch)`, so a bad third N stops the program at once and not after the first two sizes have been measured. The defaults still apply when no N is given.

The loop begins at `argv[2]` because `argv[1]` is the scratch folder, and I leave that order alone. The usage comment at the top should describe the accepted forms, as it is where a user looks for them. A check should pin down "500k", "10M" and plain digits as accepted, and "0", "-5", "1e6", "10m", "10Mx" and an empty argument as refused.

@@ -10,6 +10,9 @@
 // peaks per vertex between the smallest and the largest N closes the report.
 //
 //   series_to_gpkg_bench [scratch folder (default $TMPDIR or /tmp)] [N... (default 1000000 10000000)]
+//
+// N is a whole number above zero; a k after it counts thousands and an M millions, as in 500k or 10M.
+// Any other N ends the program before it writes or measures anything.
 //
 // GDAL's driver reads a trajectory one observation at a time (about 0.1 ms each here), so ogr2ogr runs only
 // up to a million observations unless NCGP_BENCH_OGR_ALL is set.
@@ -211,13 +214,34 @@
                 low.n, high.n, ours, floor, ours - floor);
 }
 
+// A number of observations from the command line: digits, then at most one k (thousands) or M (millions).
+// Ends the program on anything else, so that a mistyped N is not measured as some other one.
+size_t ParseCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    size_t scale = 1;
+    if (*end == 'k') scale = 1000;
+    if (*end == 'M') scale = 1000000;
+    if (scale != 1) ++end;
+    // strtoull itself would take leading blanks and a sign, and gives the largest value when out of range.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    if (!digitFirst || *end != '\0' || value == 0 || value >= ~0ULL / scale) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of observations: give a whole number above zero, "
+                     "such as 250000, 500k or 10M\n",
+                     text);
+        std::exit(1);
+    }
+    return static_cast<size_t>(value) * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path scratch = fs::path(argc > 1 ? argv[1] : (tmp ? tmp : "/tmp")) / "ncgp-series-bench";
     std::vector<size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 2; i < argc; ++i) sizes.push_back(ParseCount(argv[i]));
     if (sizes.empty()) sizes = {1000000, 10000000};
     fs::create_directories(scratch);
     const fs::path series = scratch / "series.nc", track = scratch / "track.nc";
